While `gateEnabled` is off, `applyToBuffer` ignores the block completely. The envelope stops where it was, so when the gate is switched on again the audio takes up an attack or a release that should have finished long ago. `outputLevel` also keeps the value of the last gated block, so whatever reads it sees a frozen level while audio is passing.

With the gate off, the audio should still pass unchanged, but the envelope should keep time with the blocks, its displayed position should follow, and `outputLevel` should report the level that passes. Behaviour with the gate on must stay as it is.

`applyToBuffer` begins with a test of `gateEnabled` and returns at once when it is false. That is right for the audio, which should pass untouched, but the return also skips everything else the function does for a block. The stage lengths are not refreshed, the current state's time does not move, nothing is pushed for display, `showPosition` is not called and `outputLevel` is not written. Switching the gate off therefore pauses the envelope, although the flag only needs to stop it from shaping the sound.

The pause matters when the gate comes back on. Take a state that is 20 ms into a 500 ms release at 48000 Hz, with blocks of 480 samples, which is 10 ms each. If the gate is off for 100 blocks, one second passes. Under the present lines the state is still 20 ms into its release, so the next gated blocks play nearly the whole tail of a note that ended a second ago. With the new lines each of those blocks moves the state on by 10 ms, so the release runs out while the gate is off, and the next gated block should find an idle envelope at 0 and clear the buffer.

The meter has the same cause. Suppose the signal is a constant 0.8 on both channels and the last gated block was held at an envelope level of 0.5. `outputLevel` is then 0.4, and it stays 0.4 for as long as the gate is off, whatever passes. It should read 0.8 for that signal, and 0 when the buffer goes silent.

I keep the early exit but move it below the point where the state and the buffer's size are known, and give it the bookkeeping it lacks. `updateStageTimesIfChanged` now runs first in both cases, so a length or tempo changed while the gate is off counts from that block. `buffer.setNotClear` moves below the exit, because a buffer that is only passed through should keep its cleared flag.

For the clock I use `advanceQuietly` with the block's sample count. The gated loop needs a level for every sample, but here no sample is multiplied, so one step over the block is enough and costs much less than running the loop and discarding its levels. The step should carry time left over from one stage into the next, as the per-sample steps do, so the two should agree apart from float rounding. The public `advance` is close to what I want, but it probably returns early for an idle state without showing its position. If a note is silenced while the gate is off, the position marker would then stay in its old stage. Calling `showPosition` outside the idle test avoids that.

The level measurement now has two users, so it becomes a small helper, `meterLevel`, in the anonymous namespace. It does the same arithmetic as the present tail of the function: the mean RMS of at most two channels, and 0 when there are no channels or no samples. The gated path calls it at the same point, after the multiplication, so its result does not change. With no current state, the gate-off branch only meters the buffer, which still passes unchanged.

A caller can notice one more thing: a note released while the gate is off now reaches its end, so its state can become inactive during that time. The glitch effect calls `noteOn`, `noteOff` and `applyToBuffer` on its envelope, and that order suits this well. It is still worth checking that nothing relies on the envelope standing still while the gate is off.

A test should switch the gate off in mid-release, run blocks for longer than the release, and expect unchanged samples, an idle `displayStage`, and silence from the first block after the gate returns. A second should compare a state's time after gate-off blocks with that of a gated envelope, within a small tolerance. A third should check `outputLevel` with the gate off for mono, stereo and empty buffers.

@@ -195,6 +195,21 @@
             out[i] = stepOne();
     }
 
+    /** The level a meter shows for a block: the mean RMS of the buffer's first two channels (of
+        the only one in a mono layout), 0 without channels or samples.
+    */
+    float meterLevel (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto measured = juce::jmin (buffer.getNumChannels(), 2);
+        const auto numSamples = buffer.getNumSamples();
+        float sum = 0.0f;
+
+        for (int ch = 0; ch < measured; ++ch)
+            sum += buffer.getRMSLevel (ch, 0, numSamples);
+
+        return measured > 0 && numSamples > 0 ? sum / (float) measured : 0.0f;
+    }
+
     MidiParam* makeTimeParam (MidiParam* p, float defaultPosition, float initialPosition)
     {
         p->setUnits ("ms");
@@ -731,15 +746,32 @@
 
 void ADSRMod::applyToBuffer (juce::AudioBuffer<float>& buffer)
 {
-    if (! gateEnabled)
-        return;
-
     updateStageTimesIfChanged();
-    buffer.setNotClear();
 
     auto* s = getCurrentState();
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
+
+    if (! gateEnabled)
+    {
+        // The audio passes as it is, but the envelope keeps time: a gate switched on again
+        // finds it where its note has got to, not where the gate was switched off.
+        if (s != nullptr)
+        {
+            if (s->stage != idle)
+            {
+                advanceQuietly (*s, numSamples, currentShape());
+                pushDisplayValue (s);
+            }
+
+            showPosition (*s);
+        }
+
+        outputLevel = meterLevel (buffer);
+        return;
+    }
+
+    buffer.setNotClear();
 
     if (s == nullptr || (s->getLastOutput() == 0.0f && s->stage == idle))
     {
@@ -774,13 +806,7 @@
     pushDisplayValue (s);
     showPosition (*s);
 
-    const auto measured = juce::jmin (numChannels, 2);
-    float sum = 0.0f;
-
-    for (int ch = 0; ch < measured; ++ch)
-        sum += buffer.getRMSLevel (ch, 0, numSamples);
-
-    outputLevel = measured > 0 && numSamples > 0 ? sum / (float) measured : 0.0f;
+    outputLevel = meterLevel (buffer);
 }
 
 //==============================================================================
